The progress status text is limited and measured in bytes, although the texts it handles are UTF-8 and its own comments speak of characters. A label with accented or non-Latin letters therefore shows too many dots when labels are displayed as dots. It also falls back to the bare label too early, so its growing dots stop short or seem frozen, and an over-long label can be cut through the middle of a character. The status should count characters and be cut only between them, within the same byte limit. Plain ASCII labels must behave exactly as they do now.

The status text is held in a `std::string`, and every measurement of it goes through `size()`. That gives bytes, while the comments around the code promise characters: `StatusOfLabel` is described as giving one dot per character, and the comment on `UpdateProgressText` says that a status over 20 characters falls back to the label. For ASCII the two units agree. For any other letter in UTF-8 they do not, because such a letter takes two to four bytes.

UTF-8 is the right encoding to assume here. The comment directly below `StatusOfLabel` already describes the document's leaf name as 8-bit UTF-8 text, and the dialog layer keeps its 8-bit window texts byte for byte as UTF-8. The labels end up in the same dialog, so they should be read the same way.

The first symptom is the dotted form. Take the label "Größe 12", which has 8 characters but 10 bytes, because "ö" and "ß" take two bytes each. When `kDisplayLabelsAsText` is clear, the present code returns `std::string(label.size(), '.')`, which is 10 dots. Counting characters gives the 8 dots that the comment promises.

The second symptom is the fallback. `UpdateProgressText` resets the status to the label once `st.statusText.size()` exceeds `kProgressTextFallback`, which is 20. Shown as text, "Größe 12" starts at 10 bytes and passes the limit at 21 bytes, after 11 dots. Measured in characters it starts at 8 and reaches 21 after 13 dots, which matches what the comment says about "spread" growing to 21 characters.

With a longer label the same test makes the animation look dead. "Главная страница 1" has 18 characters but 33 bytes, so it is over the limit before any dot is added. Each refresh then resets the status to the label and appends one dot, and the user sees the same text with one dot every time. In characters, the refreshes show 19, 20 and 21 characters, and then the cycle starts again at 19. Those moving dots are the sign that the conversion is still running, so this is the most visible part of the problem.

The third symptom is the cut. `Bounded` resizes to `kProgressTextMax`, 1023 bytes, wherever that falls. A label of 600 two-byte letters is 1200 bytes long, and byte 1023 is the first half of the 512th letter, so the status ends in a broken sequence. Cutting at the last whole character leaves 1022 bytes and 511 letters.

`ShowProgressLabel` has the same flaw one step earlier. It formats into a buffer of `kProgressTextMax + 1` bytes with `snprintf`, which truncates at the same byte. If I repaired only `Bounded`, it would receive a text of exactly 1023 bytes, find it within the limit and keep the half letter. The label and count therefore have to reach `Bounded` whole, so that one place decides where to cut. Building a `std::string` there does that, and `<cstdio>` then has no further use in this file.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That is correct for valid UTF-8, but it gives poor answers for damaged text: a label made of stray continuation bytes would count as zero characters and show no dots at all. I prefer a small walker, `CharacterLength`, that answers the length of the valid sequence at a position and 1 for a byte that belongs to none. The path conversion follows the same rule, since there too each stray byte becomes one unit of its own.

Converting to UTF-16 with `PathBytesToUnits` and counting units is another possibility, but a character outside the basic plane becomes two units, so the dots would be wrong again for those. It would also need a buffer for every measurement. Walking the bytes directly avoids both. The walker rejects overlong forms, encoded surrogates and values above U+10FFFF through the permitted range of the second byte.

The byte limit itself stays a byte limit. `kProgressTextMax` bounds what is kept and handed to the status control, and the check before a dot is appended compares `size()` against it. That is correct as it stands, because a dot is one byte. Only the place of the cut changes, so the result is never longer than today and is at most three bytes shorter.

Cost needs a brief look, because the fallback test runs on each tick as well as on each label. `IsLongerThan` answers at once when the byte size is within the limit, since a text cannot have more characters than bytes. Otherwise it walks at most the allowed number of characters and checks whether anything is left. A status near 1023 bytes therefore costs about twenty steps per tick. The full count is needed only when the dotted form is made.

ASCII labels give identical results in every case. Each byte is one character, so the dot count equals `size()`, the fallback happens at the same length, and the cut lands on exactly 1023 bytes. `ShowProgressLabel` still puts a space and the decimal count after the label, with an empty label for a null pointer, and an over-long text still loses its end. PageOps passes its stage labels with a counter value through this function and gets the same status for ASCII names.

One boundary deserves care in `Bounded`. The loop runs only when the text is longer than the limit, so `end`, which never exceeds the limit, is always a valid position to measure from. Appending a dot to a label that ends in an incomplete sequence is safe as well, because a dot is not a continuation byte and cannot complete the sequence.

The tests should pin the three symptoms through `ProgressStatusText`. "Größe 12" should give 8 dots in dotted mode, and "Главная страница 1" should gain a second and a third dot over successive refreshes before it restarts. A label of 600 two-byte letters should leave 1022 bytes, both directly and through `ShowProgressLabel`. A stray byte such as 0x80 should count as one character, and an ASCII label of more than 1023 bytes should still be cut at 1023.

@@ -2,7 +2,6 @@
 // and the status text for the whole process (one conversion runs at a time).
 #include "Common/Vorn_CreateObject/ConversionProgress.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Common/ReadInDesign/ConversionContext.h"
@@ -32,14 +31,71 @@
 struct ProgressState {
   int32_t on = 0;
   ProgressDlog* dialog = nullptr;
+  // Both texts are UTF-8 and hold at most kProgressTextMax bytes.
   std::string lastLabel;
-  std::string statusText;
+  std::string statusText;  // the label (or its dots), then the dots of the ticks
   uint32_t lastRefresh = 0;
 };
 
 ProgressState& State() {
   static ProgressState state;
   return state;
+}
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for an ASCII byte and for a byte that
+// starts no sequence.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`: four lead bytes take a narrower range, which leaves out
+// overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuationByte(second);
+  }
+}
+
+// The bytes of the character at `at` (a position inside the text). A byte that belongs to no valid
+// sequence counts as a character of its own, as it does in the path conversions.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!IsSecondByte(lead, uint8_t(text[at + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(uint8_t(text[at + i]))) return 1;
+  }
+  return length;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
+  return n;
+}
+
+// Whether the text has more than `limit` characters; looks at no more than `limit` of them, and at
+// none when the text has no more bytes than that.
+bool IsLongerThan(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  size_t at = 0;
+  for (size_t n = 0; n < limit && at < text.size(); ++n) at += CharacterLength(text, at);
+  return at < text.size();
 }
 
 // Counts nodes along `next`, giving up at kChainStepLimit so a cyclic chain still ends.
@@ -65,16 +121,24 @@
 // The position steps stop at while the document is not finished: seven eighths of the total.
 int32_t StepCap(const ConversionContext* ctx) { return ctx->progressTotal - ctx->progressTotal / 8; }
 
+// The text, or as many whole characters from its start as fit in kProgressTextMax bytes.
 std::string Bounded(const char* text) {
   std::string s(text);
-  if (s.size() > kProgressTextMax) s.resize(kProgressTextMax);
+  if (s.size() <= kProgressTextMax) return s;
+  size_t end = 0;
+  size_t next = CharacterLength(s, 0);
+  while (next <= kProgressTextMax) {
+    end = next;
+    next = end + CharacterLength(s, end);
+  }
+  s.resize(end);
   return s;
 }
 
-// The label, or one dot per character of it when labels show as dots.
+// The label, or one dot per character (not per byte) of it when labels show as dots.
 std::string StatusOfLabel(const std::string& label) {
   if ((ConversionOptions.displayMode & kDisplayLabelsAsText) != 0) return label;
-  return std::string(label.size(), '.');
+  return std::string(CharacterCount(label), '.');
 }
 
 // The document's leaf name as an 8-bit (UTF-8) path text.
@@ -130,8 +194,9 @@
 
 // A text starting with '.' is a tick, not a label; a label starting with '*' forces the refresh.
 // Each refresh interval a tick appends one dot, and a status over 20 characters falls back to the
-// label, so "spread" grows dots to 21 characters and then starts again. The unsigned subtraction
-// stays right when the tick count wraps.
+// label, so "spread" grows dots to 21 characters and then starts again. The 20 are UTF-8 characters,
+// so a label in any script grows to the same length; kProgressTextMax is a limit in bytes. The
+// unsigned subtraction stays right when the tick count wraps.
 int32_t UpdateProgressText(ConversionContext* ctx, const char* text) {
   ProgressState& st = State();
   if (st.on == 0 || ctx == nullptr) return 1;
@@ -143,7 +208,7 @@
     st.statusText = StatusOfLabel(st.lastLabel);
     if (text[0] == '*') elapsed = 10;
   }
-  if (st.statusText.size() > kProgressTextFallback) st.statusText = StatusOfLabel(st.lastLabel);
+  if (IsLongerThan(st.statusText, kProgressTextFallback)) st.statusText = StatusOfLabel(st.lastLabel);
   if (!label && elapsed >= kProgressRefreshTicks && st.statusText.size() < kProgressTextMax)
     st.statusText += '.';
   if (elapsed >= kProgressRefreshTicks) {
@@ -154,9 +219,11 @@
 }
 
 int32_t ShowProgressLabel(ConversionContext* ctx, const char* label, int32_t count) {
-  char text[kProgressTextMax + 1];
-  std::snprintf(text, sizeof text, "%s %d", label != nullptr ? label : "", int(count));
-  UpdateProgressText(ctx, text);
+  // Handed on whole: UpdateProgressText cuts a text that is too long, between two characters.
+  std::string text(label != nullptr ? label : "");
+  text += ' ';
+  text += std::to_string(count);
+  UpdateProgressText(ctx, text.c_str());
   return CheckProgressAndCancel(ctx);
 }
 
